The title tests check the wallet's balance only once, straight after a load with 1234 already stored. They should also cover saved progress that changes or is older than the current run. Spending at the title must update the balance, the text and the store, and must stop at 0. Gold stored while the game scene is running must show when the player returns to the title. If the store already holds the first press before the title loads, pressing start must still open the game but must not record that press again. A regression here would cost players gold or distort the first-press count.

The wallet test stores 1234 in `SavedKeys::GoldAmount`, loads the title, and then checks that `GoldSystem::instance` is alive, that `getGold()` returns 1234 and that `goldText` shows "1234". That proves one read at one moment. It does not call `changeGold`, does not leave the title, and does not look at the store again after the load. A wallet that shows the right number and then fails to save a purchase would pass it.

`GoldSystem` promises more than that. Its `changeGold` adds a signed amount, clamps at 0, stores and refreshes the text. A scene load makes a new wallet that reads the stored balance again, with nothing carried in memory across scenes. The title fixture is a good place to hold it to this, because it already runs the real title level against an in-memory store and registers a second scene to go to.

A balance is only right when three things agree: the number the wallet holds, the digits it shows and the value in the store. I want one helper, `expectWallet`, that checks all three, because repeating three expectations after each step would make it easy to forget one of them. The existing wallet test can use it too. It keeps its three checks, since 1234 turned into text is still "1234", and it gains the check on the store.

For spending, I start from 1234 and call `changeGold(-234)`, which must leave 1000 in all three places. Then `changeGold(-1001)` asks for one more than is left, so an unclamped sum would be -1 and the expected balance is 0. After another title load the balance must still be 0, which shows that the clamped value is the one that was saved. Under the present lines the only number ever compared is 1234, so neither the subtraction nor the lower bound is exercised here.

For the return from the game, I load the title with 1234, switch to `kGame`, store 1300 while that scene is current, and go back. The new wallet must show 1300. If it carried its old number in memory, it would show 1234 and the test would fail. The game scene in this fixture is a stand-in, so writing to `SavedKeys::GoldAmount` directly takes the place of gold earned in a round. I assert the build index first, so the store is certain to change while the game scene is the current one.

The start press needs the same treatment. `StartButton` records the first press once per installation, so a store that already has `startPressed` set to 1 before the title loads represents a later run. Pressing start must then reach `kGame` with no `startPressed` event in the file. An expected count of 0 could also pass if nothing were being written at all, so the same test expects one `app_activated` event, which shows that the events file is in use. Seeding the key is simpler than building a second engine on a disk store, which would mix persistence of the store itself into a test about the title.

Several of these cases go back to the title from a running scene. The back-at-the-title test already does this with `loadScene(kTitle)` followed by one `frame()`, because a requested load happens at the start of the next frame. I move those two calls into `returnToTitle` and use it there as well. That test still reads the alpha after the new title's first frame, so it checks the same thing as before. The explanation of the timing belongs with the helper, and the remark about full alpha stays in the test.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the spending test wraps its first `expectWallet` in `ASSERT_NO_FATAL_FAILURE` before it touches the wallet; a missing wallet then stops the test cleanly. The fixture comment also says that a test seeds the store before loading, which is too narrow once a test changes the store between two loads, so it should speak of the load that reads the value.

@@ -35,7 +35,7 @@
 // pipeline, then installs the pipeline as the analytics service and registers the two scenes, so a
 // test only has to load the title and run frames. Results are read back from the button's colour,
 // the audio recorder, the store and the events file. A test that seeds the store does so before
-// loading.
+// the load that is to read it.
 constexpr int kTitle = 0, kGame = 1;
 
 class TitleScene : public ::testing::Test {
@@ -80,6 +80,19 @@
         engine->loadSceneImmediately(kTitle);
         engine->frame();
     }
+    // Back to the title from a running scene. loadScene takes effect in the next frame, which is
+    // also the first frame of the new title.
+    void returnToTitle() {
+        engine->loadScene(kTitle);
+        engine->frame();
+    }
+    // The wallet holds the balance, shows it and has it stored.
+    void expectWallet(int balance) {
+        ASSERT_TRUE(GoldSystem::instance);
+        EXPECT_EQ(GoldSystem::instance->getGold(), balance);
+        EXPECT_EQ(GoldSystem::instance->goldText->text(), std::to_string(balance));
+        EXPECT_EQ(SavedKeys::GoldAmount.get(), balance);
+    }
     float buttonAlpha() {
         // Searches inactive objects too, so the alpha can be read whether or not the button is
         // active. pressStart uses find instead and stops when that returns nothing.
@@ -122,10 +135,8 @@
 TEST_F(TitleScene, BackAtTheTitleTheButtonShowsAtOnceWithOneMoreActivation) {
     loadTitle();
     engine->runFrames(5);
-    // loadScene takes effect in the next frame, which is also the first frame of the new title.
-    // Full alpha there means no fade was started again.
-    engine->loadScene(kTitle);
-    engine->frame();
+    // Full alpha in the new title's first frame means no fade was started again.
+    returnToTitle();
     EXPECT_FLOAT_EQ(buttonAlpha(), 1);
     EXPECT_EQ(count("app_activated"), 2);
 }
@@ -164,9 +175,45 @@
     // starts.
     SavedKeys::GoldAmount.set(1234);
     loadTitle();
-    ASSERT_TRUE(GoldSystem::instance);
-    EXPECT_EQ(GoldSystem::instance->getGold(), 1234);
-    EXPECT_EQ(GoldSystem::instance->goldText->text(), "1234");
+    expectWallet(1234);
+}
+
+TEST_F(TitleScene, SpendingAtTheTitleIsStoredAndStopsAtZero) {
+    SavedKeys::GoldAmount.set(1234);
+    loadTitle();
+    ASSERT_NO_FATAL_FAILURE(expectWallet(1234));
+    GoldSystem::instance->changeGold(-234);
+    expectWallet(1000);
+    // One more than is left: the balance ends at 0, not below.
+    GoldSystem::instance->changeGold(-1001);
+    expectWallet(0);
+    returnToTitle();
+    expectWallet(0);
+}
+
+TEST_F(TitleScene, BackFromTheGameTheWalletReadsTheStoreAgain) {
+    SavedKeys::GoldAmount.set(1234);
+    loadTitle();
+    expectWallet(1234);
+    engine->loadScene(kGame);
+    engine->frame();
+    ASSERT_EQ(engine->scene()->buildIndex(), kGame);
+    // Stands for gold earned in a round: the stand-in scene earns none itself.
+    SavedKeys::GoldAmount.set(1300);
+    returnToTitle();
+    expectWallet(1300);
+}
+
+TEST_F(TitleScene, PressInALaterRunStartsTheGameWithoutAnotherRecord) {
+    // As an earlier run of the same installation leaves the store.
+    SavedKeys::startPressed.set(1);
+    loadTitle();
+    engine->runFrames(65);
+    pressStart();
+    engine->frame();
+    EXPECT_EQ(engine->scene()->buildIndex(), kGame);
+    EXPECT_EQ(count("app_activated"), 1) << "the events file is being written";
+    EXPECT_EQ(count("startPressed"), 0);
 }
 
 } // namespace
